The tests check how far an HP number may roll its label, but not the same limit for an attack number. They also do not check the colour of the attack label once an attack number has landed. Please cover attack on both points, including a fall to 0 attack, so that a mistake affecting only attack does not go unnoticed.

CardNumberRoll checks one rule of the flying numbers: with 99999 left the label rolls to the new value, and with 100000 it keeps its old text while the card still gets the new value. The body calls playHpChange and reads _hpLabel and getCurHp, so the rule is pinned for HP alone. CardNode declares playAttackChange as doing the same for attack, without a death. A slip in choosing the label or the limit for attack would pass this test.

The two kinds probably share most of their code, but the attack path still has to pick its own label, its own card value and its own colour method. I therefore want the roll test to run for both kinds. A bool hp in RollRow does this: the body picks the play method, the label and the getter from it. A second parameterised class for attack would repeat the same setup and the same two expectations, and the copies could drift apart. The rows become HpRolled, HpNotRolled, AttackRolled and AttackNotRolled, so the names of the two present cases change, while their inputs and expected values do not.

The starting values differ, so the change passed to each method has to differ too. For 99999 HP left the present body passes 99899 and 99999 and expects the label "99999"; the HP row keeps exactly that. The attack row with 99999 left passes 99959 and 99999, because the fresh card has 40 attack, and expects "99999" on _attackLabel. With 100000 left, the attack row passes 99960 and 100000, expects the label to stay at "40", and expects getCurAttack to return 100000. The comment above the test speaks only of "100" and of HP, so it has to name both starting texts.

The colour needs a case of its own, because the roll rows read only the text and the card's value. The check just before the defender test expects a red _hpLabel after an HP number has landed, and attack deserves the same. I take a fall from 40 to 0: 0 of 40 is a ratio of 0, well inside the red range, so the expected colour does not depend on how a bound is treated. The case also expects current attack to be 0 and current HP to stay at 100, which catches a landing that writes to the wrong value.

The same case expects a single action and a widget that is still visible, in line with attack having no death. That is a modest check, since this card is in no row; it does not prove that a card on a table row survives at 0 attack, and I do not claim so in the comment. I leave the label's text out of this case because the roll rows already cover it. Both tests advance 0.7 s, the time the roll test already allows for a number to land, so attack needs no timing of its own.

@@ -103,26 +103,31 @@
 
 struct RollRow {
     std::string name;
+    bool hp;
     int remain;
     std::string label;
 };
 
 class CardNumberRoll : public CardNumbers, public ::testing::WithParamInterface<RollRow> {};
 
-// With 99999 left the label rolls from "100" to the new value. With 100000 it keeps "100", but the
-// card's HP is updated all the same.
+// With 99999 left the label rolls from its first text ("100" for HP, "40" for attack) to the new
+// value. With 100000 it keeps that text, but the card's HP or attack is updated all the same.
 TEST_P(CardNumberRoll, RollsTheLabelOnlyUpTo99999)
 {
     const RollRow& r = GetParam();
     CardNode* node = tableWidget();
-    runAll(fx.scene, node->playHpChange(r.remain - 100, r.remain, false));
-    fx.h.advance(0.7);
-    EXPECT_EQ(node->_hpLabel->text(), r.label);
-    EXPECT_EQ(card->getCurHp(), r.remain);
+    runAll(fx.scene, r.hp ? node->playHpChange(r.remain - 100, r.remain, false)
+                          : node->playAttackChange(r.remain - 40, r.remain));
+    fx.h.advance(0.7);
+    EXPECT_EQ((r.hp ? node->_hpLabel : node->_attackLabel)->text(), r.label);
+    EXPECT_EQ(r.hp ? card->getCurHp() : card->getCurAttack(), r.remain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remaining, CardNumberRoll,
-                         ::testing::Values(RollRow{"Rolled", 99999, "99999"}, RollRow{"NotRolled", 100000, "100"}),
+                         ::testing::Values(RollRow{"HpRolled", true, 99999, "99999"},
+                                           RollRow{"HpNotRolled", true, 100000, "100"},
+                                           RollRow{"AttackRolled", false, 99999, "99999"},
+                                           RollRow{"AttackNotRolled", false, 100000, "40"}),
                          eng::test::RowName());
 
 struct ColourRow {
@@ -208,6 +213,21 @@
     EXPECT_EQ(card->getCurHp(), 0);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->_hpLabel->color(), (eng::Rgb{255, 0, 0}));
+}
+
+// At 0 attack the attack label turns red, since 0 / 40 is below 0.33; the card's HP is left alone
+// and its widget stays visible.
+TEST_F(CardNumbers, AnAttackNumberEndingAtZeroTurnsTheAttackLabelRed)
+{
+    CardNode* node = tableWidget();
+    eng::List* actions = node->playAttackChange(-40, 0);
+    ASSERT_EQ(actions->size(), 1u);
+    runAll(fx.scene, actions);
+    fx.h.advance(0.7);
+    EXPECT_EQ(card->getCurAttack(), 0);
+    EXPECT_EQ(card->getCurHp(), 100);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->_attackLabel->color(), (eng::Rgb{255, 0, 0}));
 }
 
 TEST_F(CardNumbers, TheDefenderShowsOnlyWhileItPlays)
